The tests of the in-memory file system leave parts of its documented behaviour unchecked. The table of opens tries files as outputs only, so a read-only input is not covered. Please also cover creating a new file and emptying an existing one, refusing to empty a directory or a read-only file, a second name for a file, refusing a file that is already open, and successful reads and writes at an offset, including at the end of the file. Other tests rely on this stand-in, so a silent deviation there would mislead them. All existing checks must stay.

The loop over the table of names passes `FileUse::kWrite` to every `OpenExisting` call. The table therefore says what happens when a name is opened as an output, and it says nothing about the same name opened as an input. The difference matters most for `sealed`, which the test makes read-only just above the table. Today its one row expects `kAccessDenied`, which is only half of what a read-only file should do.

The other half is documented in the interface. An input is opened for reading and writing, or for reading alone when writing is refused, and the `writable` member of `OpenedFile` tells the caller which of the two it got. The present loop looks at the code and the handle but does not look at `writable`. A `MemoryFileSystem` that refused `sealed` as an input, or that opened it and claimed it was writable, would pass these lines.

I extend the table instead of writing a separate test for inputs, because the loop already checks that a handle is given exactly when the code is 0, and the new rows should obey that rule too. Two members with default values, `use` and `writable`, let the existing rows stand as they are and keep their meaning. A row that says nothing more is still an output, and it is expected to be writable if it opens.

For `sealed` this gives two rows with different results. With `FileUse::kWrite` the expected code stays `kAccessDenied`, which is 5. With `FileUse::kRead` the expected code is 0 and `writable` is false. `Listing.dir` opened as an input must come back writable, so an implementation that marks every input as read-only is caught as well. The directory is refused for either use.

The check of `writable` belongs inside the branch that runs only when a handle was given. After a refused open nothing is promised about that member, so the test should not pin it down. The comment above the test also has to change, because it now speaks for both uses and should say that a read-only file still opens as an input.

Creating deserves its own test, because `CreateOrTruncate` returns no handle and does not fit the table. An existing file of three bytes must become empty and a new name below a directory must come into being. `Contents` returns an empty string for a missing file too, so comparing it with an empty string proves nothing about a new file. I therefore use `Exists` for both successful cases.

The refusals in that test are a directory and a read-only file, both with `kAccessDenied`. For the read-only file I also compare the contents afterwards, since a refusal that has already emptied the file would be worse than no refusal. The test ends with `open_handles()` at 0, because the interface says that the file is closed again after it is created. I leave out a missing parent directory: the interface promises 5 for every failure, but how this class treats that case still has to be checked.

The test about changes beside an open handle stops at one name. It appends a byte to `f` and expects the handle to report 11 bytes. A file can have a second name through `Link`, and the class documents that every name and every open handle see a change. If `Link` copied the bytes instead of sharing them, these lines would not notice. Once the second name exists, appending one byte through `alias` must raise the size seen through the handle from 11 to 12, and `Contents("f")` must be `0123456789+-`.

That addition fits between the size check and the replacement of the contents. The later `SetFile` call overwrites everything with `AB`, so the short read after it still expects the same two bytes. The link is made while the handle is open, which also shows that adding a name does not detach the handle from its file.

Reads and writes that succeed at an offset get a test before the one about chosen failures. Starting from `ABCDEF`, writing `xy` at offset 2 gives `ABxyEF`, which shows that a write replaces bytes and does not insert them. Writing `123` at offset 5 then replaces the `F` and lengthens the file to the 8 bytes `ABxyE123`. A read of 4 bytes at offset 6 returns only `23`, and a read at offset 8 succeeds with `done` at 0, so reaching the end is not confused with an error. I do not test a write that starts beyond the end, because the interface does not say what fills the gap.

The last new test is about holding a file. The interface gives 32, `kFileAlreadyLocked`, when the same object already has the file open, and 5 when that file is to be emptied. Here the second name matters again: a check that compared names instead of files would let `alias` through while `f` is open. The test therefore tries both names with both uses, and it tries to empty the file under both names. Afterwards the contents must still be `ABC` and exactly one handle must be open.

A refusal alone could also come from a file that is never released, so the test closes the handle and then empties the file through `alias`. That must return 0 and leave `f` empty. I open the first handle as an input on purpose, because an input should exclude a second opener just as an output does. All these expectations come from the documented contract, so if one of them fails, the implementation is probably what needs attention.

@@ -12,7 +12,8 @@
 using Call = MemoryFileSystem::Call;
 
 // Names match by exact case. A missing last part gives kFileNotFound, a missing directory before
-// it kPathNotFound, and a directory or a read-only file opened for writing kAccessDenied.
+// it kPathNotFound, and a directory or a read-only file opened for writing kAccessDenied. As an
+// input a read-only file does open, but not as writable; a directory is refused there too.
 TEST(MemoryFileSystem, OpensByExactNameAndTellsWhyNot) {
   MemoryFileSystem fs;
   fs.SetFile("Listing.dir", "A\r\n");
@@ -23,23 +24,48 @@
   const struct {
     const char* name;
     std::uint16_t code;
+    FileUse use = FileUse::kWrite;
+    bool writable = true;  // looked at only when the file opens
   } cases[] = {
       {"Listing.dir", 0},          {"LISTING.DIR", kFileNotFound}, {"dir/in", 0},
       {"dir/none", kFileNotFound}, {"none/in", kPathNotFound},     {"dir", kAccessDenied},
       {"sealed", kAccessDenied},
+      {"Listing.dir", 0, FileUse::kRead},
+      {"dir", kAccessDenied, FileUse::kRead},
+      {"sealed", 0, FileUse::kRead, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenedFile opened;
-    EXPECT_EQ(fs.OpenExisting(c.name, FileUse::kWrite, opened), c.code);
+    EXPECT_EQ(fs.OpenExisting(c.name, c.use, opened), c.code);
     // A handle is given exactly when the code is 0, so callers may test either.
     EXPECT_EQ(opened.handle != kNoFile, c.code == 0);
     if (opened.handle != kNoFile) {
+      EXPECT_EQ(opened.writable, c.writable);
       EXPECT_EQ(fs.Close(opened.handle), 0);
     }
   }
   // With each successful open closed above, a count over zero would mean that a refused open kept
   // a handle.
+  EXPECT_EQ(fs.open_handles(), 0u);
+}
+
+// Creating makes an empty file or empties an existing one, and keeps no handle of it.
+TEST(MemoryFileSystem, CreatesOrEmptiesAFileUnlessItIsRefused) {
+  MemoryFileSystem fs;
+  fs.SetFile("old", "ABC");
+  fs.MakeDirectory("dir");
+  fs.SetFile("sealed", "C\r\n");
+  fs.SetReadOnly("sealed");
+  EXPECT_EQ(fs.CreateOrTruncate("old"), 0);
+  EXPECT_EQ(fs.Contents("old"), "");
+  EXPECT_EQ(fs.CreateOrTruncate("dir/new"), 0);
+  // Contents is empty for a missing file too, so only Exists tells that the files are there.
+  EXPECT_TRUE(fs.Exists("old"));
+  EXPECT_TRUE(fs.Exists("dir/new"));
+  EXPECT_EQ(fs.CreateOrTruncate("dir"), kAccessDenied);
+  EXPECT_EQ(fs.CreateOrTruncate("sealed"), kAccessDenied);
+  EXPECT_EQ(fs.Contents("sealed"), "C\r\n");
   EXPECT_EQ(fs.open_handles(), 0u);
 }
 
@@ -55,6 +81,12 @@
   fs.Append("f", "+");
   EXPECT_EQ(fs.SizeOf(h.handle, size), 0);
   EXPECT_EQ(size, 11);
+  // A link is the same file and not a copy, so a change under the second name is seen as well.
+  fs.Link("alias", "f");
+  fs.Append("alias", "-");
+  EXPECT_EQ(fs.SizeOf(h.handle, size), 0);
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(fs.Contents("f"), "0123456789+-");
   // Replacing the contents keeps the handle valid, and the read gets the 2 new bytes although 4
   // were asked for.
   fs.SetFile("f", "AB");
@@ -62,6 +94,25 @@
   std::size_t done = 0;
   EXPECT_EQ(fs.ReadAt(h.handle, 0, data, sizeof data, done), 0);
   EXPECT_EQ(std::string(data, done), "AB");
+}
+
+TEST(MemoryFileSystem, ReadsAndWritesAtTheGivenOffset) {
+  MemoryFileSystem fs;
+  fs.SetFile("f", "ABCDEF");
+  OpenedFile h;
+  ASSERT_EQ(fs.OpenExisting("f", FileUse::kWrite, h), 0);
+  EXPECT_EQ(fs.WriteAt(h.handle, 2, "xy", 2), 0);
+  EXPECT_EQ(fs.Contents("f"), "ABxyEF");
+  // The first byte replaces the F, the other two lengthen the file to 8 bytes.
+  EXPECT_EQ(fs.WriteAt(h.handle, 5, "123", 3), 0);
+  EXPECT_EQ(fs.Contents("f"), "ABxyE123");
+  char data[4];
+  std::size_t done = 0;
+  EXPECT_EQ(fs.ReadAt(h.handle, 6, data, sizeof data, done), 0);
+  EXPECT_EQ(std::string(data, done), "23");
+  // At the very end nothing is left to read, which is no failure.
+  EXPECT_EQ(fs.ReadAt(h.handle, 8, data, sizeof data, done), 0);
+  EXPECT_EQ(done, 0u);
 }
 
 TEST(MemoryFileSystem, FailsTheChosenCallsFromTheChosenOneOn) {
@@ -101,5 +152,26 @@
   EXPECT_EQ(fs.Contents("f"), "ABCDEF");
 }
 
+// An open file is held whatever name or use the next caller comes with, until it is closed.
+TEST(MemoryFileSystem, HoldsAnOpenFileUnderEachOfItsNames) {
+  MemoryFileSystem fs;
+  fs.SetFile("f", "ABC");
+  fs.Link("alias", "f");
+  OpenedFile h;
+  ASSERT_EQ(fs.OpenExisting("f", FileUse::kRead, h), 0);
+  for (const char* name : {"f", "alias"}) {
+    SCOPED_TRACE(name);
+    OpenedFile second;
+    EXPECT_EQ(fs.OpenExisting(name, FileUse::kRead, second), kFileAlreadyLocked);
+    EXPECT_EQ(fs.OpenExisting(name, FileUse::kWrite, second), kFileAlreadyLocked);
+    EXPECT_EQ(fs.CreateOrTruncate(name), kAccessDenied);
+  }
+  EXPECT_EQ(fs.Contents("f"), "ABC");
+  EXPECT_EQ(fs.open_handles(), 1u);
+  EXPECT_EQ(fs.Close(h.handle), 0);
+  EXPECT_EQ(fs.CreateOrTruncate("alias"), 0);
+  EXPECT_EQ(fs.Contents("f"), "");
+}
+
 }  // namespace
 }  // namespace brevor
